The GUI entry point tests leave several calls into other modules unobserved. No test sees stopping a window, focusing a control, showing a tool tip or requesting a page setup arrive at its module, nor a changed page size being taken over. Starting a window is checked without the window object. The fixture tests expect "true" for a start without a visual interface, but no window module is installed, so that answer proves little. Please cover these cases, including what stop, focus and start do once the modules are taken out, so that a lost or misdirected call fails a test.

The entry points in this module mostly pass a request on to a table of hooks that another module installs. A test of such a function has to put a recorder behind the hook and check what arrives. The tests do that thoroughly for the screen module, but for the window module they do it in one place only, and for the control module not at all.

The gap shows most clearly in the window start test. It builds its own Gui_WindowHooks table inside the test body and fills in create only. The hook's first parameter, the window object, has no name there, so the test cannot notice if Gui_StartWindow handed over a different object. The dispose member stays null, so stopping a window has nowhere to leave a trace.

The fixture tests have a subtler weakness. Both expect 1 as the last answer, which is the result of starting a window, and the comments explain it by the missing window system or the missing visual interface. However, SetUp installs only the screen recorder. The header says that null hooks put back the answers of a run without them, and true is among those answers. The 1 would therefore probably appear even if Gui_StartWindow forgot to ask about the visual interface.

A window hook that answers false settles this. With such a hook installed, a start that wrongly reached the window module would turn the last answer from 1 into 0. The expected vectors stay exactly as they are, yet they now distinguish the two causes. I also check that no window geometry was recorded, so a failure says directly what went wrong.

I therefore move the window recorder out of the single test and make it shared, together with a control recorder. InstallRecordingModules sets both tables and clears the record, as InstallRecordingScreen does for the screen. RemoveRecordingModules puts null back for both. The alternative is to repeat local tables in each test, as the window start test does now, but that would give two copies of the same lambdas and leave the fixture with a third.

The record is separate from the screen's. The screen tests compare screen.calls as a whole, so entries from other modules in that list would force every such comparison to change. In the fixture, stopping and focusing are called with null objects, and I do not want to pin whether those requests are forwarded. A list of its own lets these tests look only at whether a window was started.

For the objects I store addresses and not Recno_Ref values. The record is a global, and a counted reference in it could outlive the transient pool in which the values live, so its release at exit would touch freed memory. The address is enough, because each test that compares it keeps its own reference for the duration. It is also the stricter check, since the entry points take the object by reference and have no reason to build an equal copy.

As an example, take Gui_StartWindow with window 1 and the numbers 1, 2, 3, 4, 5. Under the present lines the test sees false and the vector 1 to 5, and the object goes unchecked. Under the new lines it sees the same false and the same vector, and modules.objects must hold exactly the address of the window that was passed. The existing expectations keep their strength.

The second example is a tool tip for control 2 at 30, 40 with the text "abcd". At present no hook would record it. With the new recorder, the calls after a stop and a focus must read "stop", "focus", "tooltip 30 40 abcd", and the objects must be the window, the control and the control again. Different objects for stop and focus make a mix-up visible, and different numbers for x and y do the same for the coordinates.

These direct calls belong in a child process with the labels application, not in the fixture. There the run has a visual interface, so no question about it can hold a request back. Passing real naturals also avoids relying on how a null window or control is treated. After that I take both modules out and repeat the stop, the focus and a start: the record must stay at three calls, and the start must answer true, which is what the header promises for null hooks.

The page setup differs because the header describes the request as queued on the application object. The test therefore checks that nothing has reached the screen module right after Gui_RequestPageSetup, and that exactly one setup has arrived after the pump. A counter next to beeps suits this better than an entry in screen.calls, because a pump may run passes that add margin entries to that list.

For the changed page size the screen hooks have to answer something other than fixed numbers. I move 1000 and 1400 into ScreenCalls as defaults, so every test that leaves them alone gets the same answers as before, and the reset at installation restores them. The new test sets 2000 and 2800, calls Gui_PageChanged and expects those values from the two getters. I do not pin the value between the change and the call, since the header only promises that the size is taken again.

Cleanup matters in two places. The fixture tests probably share a process with the tests that follow, and TearDown already restores the blind flag and the screen hooks for that reason, so it has to take out the window and control hooks as well. In the child tests the window hooks come out before the application is torn down today, and I keep that order for both modules. The tables are static like the screen's, although the header says that the members are copied.

One comment needs more precise wording. The fixture test says that stopping, focusing and starting leave no trace in the record, which is ambiguous once there are two records, so it should name the screen module's. What the tests should pin down overall is the receiver, the object and the arguments of each request. How a real window or control reacts remains a matter for the tests of those modules.

@@ -37,6 +37,11 @@
   std::vector<std::string> calls;
   int beeps = 0;
   std::vector<bool> busy;
+  // Counted apart from `calls` as well, since a pump may add margin requests to that list.
+  int pageSetups = 0;
+  // The page size that the hooks answer. A test changes it the way a page setup would.
+  uint32_t pageWidth = 1000;
+  uint32_t pageHeight = 1400;
 };
 // Global because the hook lambdas capture nothing and need a fixed place to write to.
 ScreenCalls screen;
@@ -51,8 +56,9 @@
     screen.calls.push_back("print " + target + (preview ? " preview" : ""));
   };
   hooks.endPrint = [] { screen.calls.push_back("end"); };
-  hooks.pageWidth = [] { return 1000u; };
-  hooks.pageHeight = [] { return 1400u; };
+  hooks.pageWidth = [] { return screen.pageWidth; };
+  hooks.pageHeight = [] { return screen.pageHeight; };
+  hooks.pageSetup = [] { ++screen.pageSetups; };
   hooks.setLeftMargin = [](uint32_t v) { screen.calls.push_back("left " + std::to_string(v)); };
   hooks.setRightMargin = [](uint32_t v) { screen.calls.push_back("right " + std::to_string(v)); };
   hooks.setTopMargin = [](uint32_t v) { screen.calls.push_back("top " + std::to_string(v)); };
@@ -77,6 +83,51 @@
   hooks.printerMeasureHeight = [](const String&, uint32_t) { return 100u; };
   Gui_SetScreenHooks(&hooks);
   screen = ScreenCalls();
+}
+
+// What the window and control modules were asked. Kept apart from the screen module's record, whose
+// list the tests compare as a whole.
+struct ModuleCalls {
+  std::vector<std::string> calls;
+  // The object of each entry in `calls`. Only the address is kept, to be compared while the test
+  // still holds the object: a counted reference in a global could outlive the pool of the values.
+  std::vector<const Recno*> objects;
+  // Position, size and state of the last window asked for; empty when none was.
+  std::vector<uint32_t> started;
+
+  void Add(const std::string& call, const Recno_Ref& object) {
+    calls.push_back(call);
+    objects.push_back(object.Get());
+  }
+};
+// Global for the same reason as the screen's record.
+ModuleCalls modules;
+
+// Installs both modules' hooks and clears their record.
+void InstallRecordingModules() {
+  static Gui_WindowHooks windows{};
+  // Returning false lets a test see that the answer of Gui_StartWindow comes from this hook, since
+  // without a visual interface the answer is true.
+  windows.create = [](const Recno_Ref& window, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t state) {
+    modules.Add("start", window);
+    modules.started = {x, y, w, h, state};
+    return false;
+  };
+  windows.dispose = [](const Recno_Ref& window) { modules.Add("stop", window); };
+  static Gui_ControlHooks controls{};
+  controls.focus = [](const Recno_Ref& control) { modules.Add("focus", control); };
+  controls.showToolTip = [](const Recno_Ref& control, uint32_t x, uint32_t y, const String& text) {
+    modules.Add("tooltip " + std::to_string(x) + " " + std::to_string(y) + " " + text.ToStd(), control);
+  };
+  Gui_SetWindowHooks(&windows);
+  Gui_SetControlHooks(&controls);
+  modules = ModuleCalls();
+}
+
+// Takes the hooks out again; the record stays readable.
+void RemoveRecordingModules() {
+  Gui_SetWindowHooks(nullptr);
+  Gui_SetControlHooks(nullptr);
 }
 
 Input_Event Key(int32_t code) {
@@ -291,22 +342,61 @@
 TEST(GuiEntryTest, AWindowStartsOnlyWithAVisualInterfaceAndMarginsFollowTheConfiguration) {
   GuiTest_InChild([] {
     Queue q;
-    static std::vector<uint32_t> started;
-    static Gui_WindowHooks windows{};
-    // Returning false lets the test see that the answer of Gui_StartWindow comes from this hook,
-    // since without a visual interface the answer is true.
-    windows.create = [](const Recno_Ref&, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t state) {
-      started = {x, y, w, h, state};
-      return false;
-    };
-    Gui_SetWindowHooks(&windows);
-    EXPECT_FALSE(Gui_StartWindow(q.N(1), 1, 2, 3, 4, 5));
-    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5}), started);
+    InstallRecordingModules();
+    Recno_Ref window = q.N(1);
+    // The false is the recording hook's own answer.
+    EXPECT_FALSE(Gui_StartWindow(window, 1, 2, 3, 4, 5));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5}), modules.started);
+    EXPECT_EQ((std::vector<const Recno*>{window.Get()}), modules.objects);
     // The recording screen came after the start: the next configuration pass hands it the margins.
     Run_ConfigurationPass(0);
     EXPECT_EQ((std::vector<std::string>{"left 0", "right 0", "top 0", "bottom 0"}), screen.calls);
-    // Takes the window hooks out again before the application is torn down.
-    Gui_SetWindowHooks(nullptr);
+    // Takes the hooks out again before the application is torn down.
+    RemoveRecordingModules();
+  });
+}
+
+TEST(GuiEntryTest, StoppingFocusingAndToolTipsReachTheirModulesWithTheirArguments) {
+  GuiTest_InChild([] {
+    Queue q;
+    InstallRecordingModules();
+    // Two different objects, so a request that carried the wrong one would show up.
+    Recno_Ref window = q.N(1), control = q.N(2);
+    Gui_StopWindow(window);
+    Gui_Focus(control);
+    {
+      AutoUnlocker frame;
+      Gui_ShowToolTip(control, 30, 40, String::FromCString("abcd"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"stop", "focus", "tooltip 30 40 abcd"}), modules.calls);
+    EXPECT_EQ((std::vector<const Recno*>{window.Get(), control.Get(), control.Get()}), modules.objects);
+
+    // Without the modules the requests do nothing, and a start answers true although the run has a
+    // visual interface.
+    RemoveRecordingModules();
+    Gui_StopWindow(window);
+    Gui_Focus(control);
+    EXPECT_TRUE(Gui_StartWindow(window, 1, 2, 3, 4, 5));
+    EXPECT_EQ(3u, modules.calls.size());
+    EXPECT_TRUE(modules.started.empty());
+  });
+}
+
+TEST(GuiEntryTest, APageSetupWaitsForTheEventLoopAndANewPageSizeIsTaken) {
+  GuiTest_InChild([] {
+    Queue q;
+    Gui_RequestPageSetup();
+    // The request is queued on the application object, so the screen module is asked by the pump and
+    // not by the call itself.
+    EXPECT_EQ(0, screen.pageSetups);
+    q.app.Pump();
+    EXPECT_EQ(1, screen.pageSetups);
+
+    screen.pageWidth = 2000;
+    screen.pageHeight = 2800;
+    Gui_PageChanged();
+    EXPECT_EQ(2000u, Gui_GetPageWidth());
+    EXPECT_EQ(2800u, Gui_GetPageHeight());
   });
 }
 
@@ -339,12 +429,17 @@
 
 class GuiEntryPoints : public testing::Test {
  protected:
-  void SetUp() override { InstallRecordingScreen(); }
+  void SetUp() override {
+    InstallRecordingScreen();
+    // Its window hook answers false, so a true from Gui_StartWindow shows that it was not asked.
+    InstallRecordingModules();
+  }
   void TearDown() override {
     // The blind flag and the hooks outlast a test, and these tests do not run in a child process,
     // so both are put back here for the tests that follow.
     Main_SetBlind(false);
     Gui_SetScreenHooks(nullptr);
+    RemoveRecordingModules();
   }
   // Every entry point once; the answers that a caller sees.
   std::vector<uint32_t> CallEverything() {
@@ -379,13 +474,16 @@
   EXPECT_EQ((std::vector<uint32_t>{1, 1, 4, 0, 1, 1, 4, 0, 1, 1}), CallEverything());
   EXPECT_TRUE(screen.calls.empty());
   EXPECT_EQ(0, screen.beeps);
+  EXPECT_TRUE(modules.started.empty());
 }
 
 TEST_F(GuiEntryPoints, WithOneTheScreenModuleIsAsked) {
-  // No run: no visual interface, so "Gui::Start" still answers true without a window.
+  // No run: no visual interface, so "Gui::Start" still answers true without a window, although a
+  // window module is installed.
   EXPECT_EQ((std::vector<uint32_t>{17, 7, 28, 34, 50, 20, 80, 100, 0, 1}), CallEverything());
+  EXPECT_TRUE(modules.started.empty());
   // The pane comes first because it was asked while the answers were collected. Stopping a window,
-  // focusing and starting leave no trace in the record.
+  // focusing and starting leave no trace in the screen module's record.
   EXPECT_EQ((std::vector<std::string>{"pane", "print ", "print out.pdf", "print  preview",
                                       "print must_not_be_empty preview", "end"}),
             screen.calls);
